The smoke tests judge the program too early and too loosely. The refused start only needs a non-zero exit code, so a crash after its dialog closes can pass for a proper refusal. The home report is counted as soon as it first appears, and the ban on mentioning preferences covers standard error only until the dialog is closed, so later output goes unnoticed. The preferences file set aside is also inspected only while the program runs. Please have the tests tell a crash from an exit and judge these results over the whole run.

The weakest point is the end of the refused start. After `closeWindow(*dialog)` the test waits for the process and then expects only that `process.exitCode()` is not 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix, a crashed child most likely leaves the signal number there. A crash satisfies the check as well as a deliberate refusal does.

As an example, suppose the program shows its dialog, writes its message and then dies from a segmentation fault while shutting down. On Linux the exit code is then probably 11, and `EXPECT_NE(11, 0)` passes, so the test is green. Once the test requires `NormalExit` first, the same run fails and the failure says that the program crashed. A program that returns 1 after the dialog passes under both versions.

The second weakness is timing. The home report is awaited with `qWaitFor`, and `out.count(homeLine)` is compared with 1 straight afterwards. The wait ends at the first poll that finds the line, so the comparison sees little more than the text that ended the wait. If the program prints the line again a second later, the count is still 1 and the test passes. Counted after the exit, the same output gives 2 and the test fails.

The check that standard error does not mention preferences has the same shape. It runs on the text collected up to "will now close", before the dialog is closed. If shutdown then writes a line that blames the preferences, `err` does not contain it yet and `EXPECT_FALSE` holds. An expectation that something is absent, or present exactly once, means something only once the program can write no more.

The preferences case inspects files rather than text, but it has the same gap. It lists the `.corrupt-*` files and compares the kept contents with the garbage while the window is still open. The program could set a second file aside on its way out, or damage the first, and the test would miss it. I keep the early listing because the test needs the file name to search standard error for it. After the exit I list the files again and expect the same list, and I read the contents at that point.

All three tests need the same ending, so it belongs in the fixture. `closeAndWaitForExit` closes the last window, waits up to the same 15000 ms, takes in the remaining output, and then asserts that the process ended and ended normally. The exit code stays in each test, because two tests want 0 and the refusal wants anything else. Adding an `exitStatus()` line to the refusal alone would be smaller, but it would leave the early checks as they are.

The helper's assertions are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The home test currently goes on after a failed wait and reads an exit status and code that mean nothing for a running process. Stopping there is clearer. The count is then not reached, but the test has already failed, so nothing passes that failed before.

I considered accepting a process that is already in the `NotRunning` state before the wait. `waitForFinished` returns false for a process that has already finished, so such a shortcut looks friendlier. However, it would let a program that quits on its own, before its window is closed, pass as one that ended properly. I keep the plain `waitForFinished(15000)` so that the check is no looser than it is now.

Collecting the output needs one place as well. `out` is a local variable in the home test, while `err` already lives in the fixture. I move `out` beside it and let `readOutput` append both streams, so that the waits and the ending share one record. Repeated calls are safe, because `readAllStandardOutput` and `readAllStandardError` hand over only what has not been read yet. `QProcess` also keeps unread text after the process ends, so reading after `waitForFinished` picks up the last lines. This read happens before the assertions, so their messages can include the full standard error.

The listing of files set aside is now needed twice, so it becomes `filesMovedAside`, with the same directory, the same name pattern and the same `QDir::Files` filter. The comparison after the exit uses the whole list rather than its size. A file that was renamed, or replaced by another one, would otherwise still count as one file.

The stricter checks rest on some assumptions about the program. A refusal should return a non-zero code rather than abort, and closing the window should not report the home state again. Closing should also leave the file that was set aside alone. The existing expectations point that way, but a run on the X display still has to confirm each of these. If one of them fails there, the stricter test has exposed a real question about shutdown, and going back to the earlier check would only hide it.

The rest should hold as it does today. The limits for the waits I touch are unchanged: 20000 ms for the home line, 5000 ms for each standard error text and 15000 ms for the exit. The refusal still has to name the response cache store and say that it could not be created, and those two texts are now looked up in the complete standard error, which contains everything the earlier text did. The wait for "will now close" also gains the collected standard error as its failure message, because a timeout there currently says nothing about what the program did write.

@@ -17,37 +17,63 @@
 
 class QuendraSmoke : public quendra::testing::QuendraProcessTest {
 protected:
+    // Takes in what the program has written since the last call.
+    void readOutput() {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+
     // The refusal to start: its dialog, and standard error up to "will now close".
     void waitForRefusal() {
         dialog = waitForOwnWindow("Quendra cannot start");
         ASSERT_TRUE(dialog.has_value());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                err += process.readAllStandardError();
+                readOutput();
                 return err.contains("will now close");
             },
-            5000));
+            5000))
+            << err.toStdString();
+    }
+
+    // Closes the program's last window, waits for the program to end and takes
+    // in the rest of its output. A crash is not an exit: the exit code means
+    // nothing then, and a non-zero one would pass for a refusal.
+    void closeAndWaitForExit(const quendra::testing::WindowInfo& last) {
+        closeWindow(last);
+        const bool ended = process.waitForFinished(15000);
+        readOutput();
+        ASSERT_TRUE(ended) << "no exit after the last window was closed; standard error: "
+                           << err.toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the program crashed; standard error: " << err.toStdString();
+    }
+
+    // The names of the preferences files that the program has moved aside.
+    QStringList filesMovedAside() const {
+        return QDir(dataDir.path())
+            .entryList({QFileInfo(boxPath("app")).fileName() + ".corrupt-*"}, QDir::Files);
     }
 
     std::optional<quendra::testing::WindowInfo> dialog;
+    // What readOutput() has taken in so far; complete after closeAndWaitForExit().
+    QByteArray out;
     QByteArray err;
 };
 
 TEST_F(QuendraSmoke, OpensTheWindowReportsTheHomeStateAndQuitsWhenClosed) {
     ASSERT_NO_FATAL_FAILURE(start());
 
-    QByteArray out;
     const QByteArray homeLine =
         "HomeBloc Change { currentState: Instance of 'HomeStateTabChanged', nextState: Instance "
         "of 'HomeStateTabChanged' }\n";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            out += process.readAllStandardOutput();
+            readOutput();
             return out.contains(homeLine);
         },
         20000))
         << out.toStdString();
-    EXPECT_EQ(out.count(homeLine), 1);
 
     const auto window = waitForOwnWindow(QString::fromUtf8(kTitle));
     ASSERT_TRUE(window.has_value());
@@ -62,10 +88,11 @@
         QTest::qWaitFor([&] { return quendra::testing::focusedWindowId() == window->id; }, 10000))
         << quendra::testing::focusedWindowId().toStdString() << " has the focus";
 
-    closeWindow(*window);
-    EXPECT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForExit(*window));
     EXPECT_EQ(process.exitCode(), 0);
+    // Counted over the whole run: a second report could come well after the
+    // first one.
+    EXPECT_EQ(out.count(homeLine), 1) << out.toStdString();
 }
 
 // Unreadable preferences do not lock the user out: the file is moved aside
@@ -83,25 +110,26 @@
     const auto notice = waitForOwnWindow(QStringLiteral("설정을 초기화했어요"));
     ASSERT_TRUE(notice.has_value());
 
-    const QStringList aside =
-        QDir(dataDir.path())
-            .entryList({QFileInfo(boxPath("app")).fileName() + ".corrupt-*"}, QDir::Files);
+    const QStringList aside = filesMovedAside();
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(dataDir.path()).filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            err += process.readAllStandardError();
+            readOutput();
             return err.contains(aside.first().toUtf8());
         },
         5000))
         << err.toStdString();
 
     closeWindow(*notice);
-    closeWindow(*window);
-    ASSERT_TRUE(process.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForExit(*window));
     EXPECT_EQ(process.exitCode(), 0);
+
+    // Looked at after the exit: closing neither moves another file aside nor
+    // touches the one that the user was told about.
+    EXPECT_EQ(filesMovedAside(), aside);
+    QFile kept(QDir(dataDir.path()).filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
 }
 
 TEST_F(QuendraSmoke, AFailedCacheStoreIsNamedAsSuch) {
@@ -117,12 +145,13 @@
     process.setProcessEnvironment(env);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(waitForRefusal());
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForExit(*dialog));
+    EXPECT_NE(process.exitCode(), 0);
+    // Standard error is complete now, so the preferences are not blamed on the
+    // way out either.
     EXPECT_TRUE(err.contains("The response cache store in")) << err.toStdString();
     EXPECT_TRUE(err.contains("could not be created")) << err.toStdString();
     EXPECT_FALSE(err.contains("preferences")) << err.toStdString();
-    closeWindow(*dialog);
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_NE(process.exitCode(), 0);
 }
 
 }  // namespace
